Several checks in the word recoding tests accept more than their comments claim. A routine that steps a few bytes past its allowed area can go unnoticed in the sanitizer build. Negative lengths are tried on a text that m_recode has little reason to change, with nothing showing that each routine would change it. The second-word lookup is checked for m_recode_new but not for m_recode. The random test never looks at whether "AV " and "BL " were widened. Tighten these checks, and keep the street scores independent of cached streets. The library's behaviour stays as it is.

The most serious weakness is in the random test, in the buffer called exact. Its comment promises that the sanitizer build sees buffers of exactly len + 3 bytes. The code takes a vector from exact_field and then inserts three NUL bytes at its end. That insertion has to reallocate, and a vector is free to allocate more than it needs when it grows. The usual implementations at least double the capacity.

Take a width of 10. The vector starts with 10 bytes, needs 13 after the insertion, and typically ends up in a block of 20. A routine that touches the byte at offset 14 is outside the 13 bytes it may use but still inside the heap block. Unless the standard library marks the unused capacity for the sanitizer, nobody is told. The promise in the comment therefore holds only by luck, mostly for very small widths.

The same buffer is also too generous to m_fixord. Its contract in the header says that it reads and writes only the field, and the test comment agrees that it does not read behind. Yet it receives the same three spare bytes as the other routines. If m_fixord looked one byte too far for the blank after a suffix, it would find a NUL and carry on quietly. The other three routines do need those bytes: m_wrdrec searches for the NUL there, and the two recoding routines are documented as needing three writable bytes.

I solve both with one helper, run_exact. It builds the complete content first, the padded field plus zero or three NUL bytes, and passes it to exact_field at its final size. The vector is then constructed from a range of known length, with no growth step afterwards. Calling reserve before the insertion is the obvious alternative, but it only guarantees a minimum capacity and would still need a special case for m_fixord. For width 10 the block now holds 10 bytes for m_fixord and 13 for the others.

The present code also discards the result of the exact run, so that run can only fail through the sanitizer. Since the routine gets the same bytes in the WorkCopy, its output must match. I compare the whole exact block with the first bytes of the work copy, both in the random test and in run_full. Placing the comparison in run_full means that the callers of run and the rule table get it without further changes. WorkCopy has four trailing NULs, so reading up to three bytes behind the field from it stays in bounds.

In the random test the widening branch is too lenient. It asserts that behind() is not "!" and has at most two characters. A routine that left "AV FOCH" untouched would have an empty behind() and pass. The documented result is "AVE " or "BLVD " followed by the rest of the text. These random fields contain no NUL of their own, so one character is pushed out for "AV " and two for "BL ". I assert that exact count, and that the field joined with behind() starts with the wider form.

Joining the two parts matters at the smallest width. With "BL " in a field of 3, the widened text is "BLVD ", so the field holds "BLV" and "D " lies behind it, followed by the NUL. Checking the field alone for "BLVD " would fail there although the routine is right. I also add this input as a named row, because it uses all three bytes behind the field and so reaches the last byte of the exact block. The neighbouring "AV " row at width 3 only pushes one blank out.

NegativeLengths runs all four routines with -1 on "1ST FIRST HWY 9". For m_recode that is a poor text, because its first word "1ST" is not a word of the table but a replacement. The test says nothing about whether any routine would have changed the text at a normal length, so an unchanged result is weak evidence. It also never passes zero, although the header promises that len <= 0 does nothing.

I replace the single string with cases that each name a routine known to change the text. First the case runs at width 31 and must come out different: "FIRST ST" becomes "1ST   ST" under m_recode, and "AV FOCH" becomes "AVE FOCH". Then all four routines run on the same text in a 31-byte work copy with lengths 0 and -1, and both the text and the bytes behind it must stay as they were. The old text remains among the cases, so the earlier check is kept. The test is renamed ZeroAndNegativeLengths to match.

EveryTableRowIsFound looks up each word as the first word with both routines, but as the second word only with m_recode_new. The two routines use different replacement columns, so the missing check matters exactly where they differ. For the table word "AVE " the new check expects m_recode to turn "Q AVE Q" into "Q     Q", while m_recode_new keeps "Q AVE Q". The old_col string already exists in the loop, so one more expectation is enough.

The street comparison cases have a subtler dependency. m_street caches its last first street per thread, and the test support describes that cache as keyed on the street's bytes regardless of length. "AV 21ST" occurs at widths 8 and 9, and only "BL 21ST" standing between them keeps the second from reusing the first one's prepared form. Reordering the cases would silently weaken the test. Calling forget_cached_street before each score makes every case prepare its own street.

One edge remains to consider. At width 0 the block for m_fixord is empty, and data() on an empty vector may be a null pointer. The header says that len <= 0 does nothing, so the routine should return before it looks at the pointer, and I see no reason to hide that case behind a spare byte. These tests still have to be run in both the normal and the sanitizer build, since the tighter blocks only show their full value in the latter.

@@ -22,9 +22,25 @@
   std::string behind;  // the text written behind the field, up to its NUL
 };
 
+// Runs the routine over text in a heap block that ends with the last byte the
+// routine may touch: the field alone for m_fixord, three NUL bytes more for
+// the others. Returns the whole block.
+std::string run_exact(Routine routine, std::string_view text, size_t width) {
+  const size_t room = routine == m_fixord ? 0 : 3;
+  const std::string bytes =
+      orlo_test::padded(text, width) + std::string(room, '\0');
+  std::vector<char> block = orlo_test::exact_field(bytes, bytes.size());
+  routine(block.data(), static_cast<int32_t>(width));
+  return std::string(block.begin(), block.end());
+}
+
+// Runs the routine over text in a work copy of the given width and checks
+// that it does the same in a block of the exact size.
 Result run_full(Routine routine, std::string_view text, size_t width) {
   WorkCopy f(text, width);
   routine(f.data(), f.len());
+  const std::string exact = run_exact(routine, text, width);
+  EXPECT_EQ(exact, std::string(f.data(), exact.size())) << text;
   return {f.text(), f.behind()};
 }
 
@@ -101,6 +117,7 @@
     {m_recode, "AV FOCH", 7, "AVE FOC", "widening pushes text behind", "H"},
     {m_recode, "BL X", 4, "BLVD", "widening fills the field", " X"},
     {m_recode, "AV ", 3, "AVE", "three bytes", " "},
+    {m_recode, "BL ", 3, "BLV", "all three bytes behind written", "D "},
     {m_recode, "AV X\0\0Y"sv, 7, "AVE X\0Y"sv, "the text ends at its NUL"},
     {m_recode, "AVX FOCH", 31, "AVX FOCH", "AVX is no AV"},
     {m_recode, "BOUL X", 31, "BLVD X", "a recoded BOUL is not widened"},
@@ -136,6 +153,9 @@
       {"AV 21ST", 9, "AVE 21"},  // the blank is inside the field anyway
   };
   for (const Case &c : cases) {
+    // The cache knows a street by its bytes, whatever the width, and
+    // "AV 21ST" comes in two widths.
+    orlo_test::forget_cached_street();
     EXPECT_EQ(orlo_test::street_score(c.text, c.same_street, c.width, "TYPE"),
               98)
         << c.text << " in " << c.width;
@@ -148,13 +168,28 @@
   EXPECT_EQ(f.behind(), "  ");
 }
 
-// A negative length leaves the field alone.
-TEST(WordRecode, NegativeLengths) {
-  std::string f = "1ST FIRST HWY 9";
-  for (Routine routine : {m_fixord, m_wrdrec, m_recode, m_recode_new}) {
-    routine(f.data(), -1);
-  }
-  EXPECT_EQ(f, "1ST FIRST HWY 9");
+// A length of zero or less leaves the field alone, even when its text is one
+// that the routine changes at the real length.
+TEST(WordRecode, ZeroAndNegativeLengths) {
+  struct Case {
+    Routine changer;  // changes the text in a field of 31 bytes
+    std::string_view text;
+  } cases[] = {
+      {m_fixord, "1ST FIRST HWY 9"}, {m_wrdrec, "HWY 9"},
+      {m_recode, "FIRST ST"},        {m_recode, "AV FOCH"},
+      {m_recode_new, "FIRST AVE"},   {m_recode_new, "AV FOCH"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NE(run_full(c.changer, c.text, 31).text, c.text);
+    for (Routine routine : {m_fixord, m_wrdrec, m_recode, m_recode_new}) {
+      for (int32_t len : {0, -1}) {
+        WorkCopy f(c.text, 31);
+        routine(f.data(), len);
+        EXPECT_EQ(f.text(), c.text) << "length " << len;
+        EXPECT_TRUE(f.tail_intact()) << c.text << ", length " << len;
+      }
+    }
+  }
 }
 
 // Every row of the table is found by the binary search, as the first and as
@@ -167,6 +202,8 @@
     const std::string new_col(wt::recodes_new[r]);
     EXPECT_EQ(run(m_recode, word + "Q", 40), old_col + "Q") << word;
     EXPECT_EQ(run(m_recode_new, word + "Q", 40), new_col + "Q") << word;
+    EXPECT_EQ(run(m_recode, "Q " + word + "Q", 40), "Q " + old_col + "Q")
+        << word;
     EXPECT_EQ(run(m_recode_new, "Q " + word + "Q", 40), "Q " + new_col + "Q")
         << word;
   }
@@ -182,9 +219,10 @@
 // Random texts built from table words, in fields of every width: m_fixord
 // and m_wrdrec never write behind the field; m_recode and m_recode_new write
 // at most the three bytes behind it, and only for a text that began with
-// "AV " or "BL ". None reads behind an exact-size field except m_wrdrec,
-// which looks for the text's NUL in the three bytes behind (the sanitizer
-// build sees the buffers of exactly len + 3 bytes).
+// "AV " or "BL ", which then begins with the wider form. Each routine also
+// runs in a block that ends with the last byte it may touch, so that the
+// sanitizer build sees m_fixord leave the field, or the others go past the
+// three bytes behind it (where m_wrdrec looks for the text's NUL).
 TEST(WordRoutines, WriteBehindTheFieldOnlyWhenWidening) {
   const std::vector<std::string> vocabulary = {
       "FIRST",      "AVE",        "AV",    "BL",  "RUE",  "STREET",
@@ -202,14 +240,19 @@
       const bool widens = width >= 3 && (head == "AV " || head == "BL ");
       for (Routine routine : {m_fixord, m_wrdrec, m_recode, m_recode_new}) {
         const bool recodes = routine == m_recode || routine == m_recode_new;
-        std::vector<char> exact = orlo_test::exact_field(text, width);
-        exact.insert(exact.end(), 3, '\0');
-        routine(exact.data(), width);
+        const std::string exact =
+            run_exact(routine, text, static_cast<size_t>(width));
         WorkCopy f(text, static_cast<size_t>(width));
         routine(f.data(), f.len());
+        ASSERT_EQ(exact, std::string(f.data(), exact.size()))
+            << text << " in " << width;
         if (recodes && widens) {
+          const std::string form = head == "AV " ? "AVE " : "BLVD ";
           ASSERT_NE(f.behind(), "!") << text << " in " << width;
-          ASSERT_LE(f.behind().size(), 2u) << text << " in " << width;
+          ASSERT_EQ(f.behind().size(), form.size() - head.size())
+              << text << " in " << width;
+          ASSERT_EQ((f.field() + f.behind()).substr(0, form.size()), form)
+              << text << " in " << width;
         } else {
           ASSERT_TRUE(f.tail_intact()) << text << " in " << width;
         }
